The constructor of `RenameProfileDialog` repeats itself. The heading, the prompt and the error label each spell out the same creation and layout steps, the texts for "rename" and "enterConfigName" are looked up again at each place that uses them, and the error label is hidden far from where it is set up. A change to one label or text is therefore easy to miss in another. Please remove this repetition and keep the error label's set-up together. The dialog must look and behave as it does today, including its object names, roles, texts and initial state.

The constructor builds three labels, and each time it goes through the same motions: create a `QLabel` with the dialog as parent, set an alignment, perhaps switch on word wrap, and add the label to `column`. The prompt and the error label are the closest pair, because both use `Qt::AlignCenter` and `setWordWrap(true)`. The heading differs in two respects: it is aligned with `Qt::AlignLeft | Qt::AlignVCenter`, and it does not wrap. Written out in full, these differences are hard to tell from the steps that all three labels share.

The texts are repeated in the same way. `language->t(QStringLiteral("rename"))` supplies both the window title and the heading, and `language->t(QStringLiteral("enterConfigName"))` supplies the prompt, the placeholder and the accessible name. These are meant to be the same words, but nothing in the code says so. Someone who changes the key for the prompt can easily leave the accessible name behind, and a sighted user would not notice the mismatch.

I want two small functions in an unnamed namespace. `addLabel` takes the column, the text and the alignment, and does what all three labels have in common. `addWrappedLabel` calls it with `Qt::AlignCenter` and then turns on word wrap, which covers the prompt and the error label. The heading calls `addLabel` directly, so its different alignment and its lack of wrapping are visible at the call. The two texts become the locals `title` and `prompt`, fetched once before `setWindowTitle`.

One function with parameters for wrapping, role and object name would also work, but its calls would carry a row of arguments that most labels do not need. A lambda inside the constructor would save passing the column, at the price of making a long constructor longer. Private member functions would have to be declared in the header, although they need no state of the dialog. Free functions local to this source file avoid all of that, and the roles and the object name stay at the call sites, since they belong to one label each.

The parent of the labels needs care. Today each label gets `this` explicitly. In the new functions I use `column->parentWidget()`, which for a layout constructed on the dialog is the dialog itself, so ownership and the result of `findChild` stay the same. The order in the column also stays the same: heading, prompt, field, then error label, because each function adds its label at the moment it is called and the calls stand where the old blocks stood. Setting the role or object name after `addWidget` rather than before it does no harm, since the dialog is still under construction and has not been shown.

The error label has one more oddity. It is created before the footer, but `setVisible(false)` comes only after the `textChanged` connection, near the end of the constructor. I move that call, with its comment about the stored name, to the label's own set-up. Nothing between the two positions changes the field's text, so no `textChanged` signal can arrive there and the label ends up hidden either way. Its constructor call also changes slightly: `new QLabel(this)` becomes a `QLabel` with an empty `QString`. The text is empty in both cases and the label is hidden, so this has no visible effect.

Take a stored name of "Office" and a language in which "rename" gives "Rename" and "enterConfigName" gives "Enter a name". Under the present lines the window title and the heading both read "Rename", and the prompt, the placeholder and the accessible name all read "Enter a name", after two and three lookups respectively. Under the new lines the five strings are the same, with one lookup per key. The error label is empty, centred, wrapped and hidden in both versions, and the field still holds "Office" with its text selected.

No caller is affected. `ProfilePanel` creates the dialog through the same constructor, whose signature I do not touch, and the class declaration stays as it is. The variable `label` keeps its name, so `label->setBuddy(m_field)` still ties the prompt to the field. The only difference a caller could measure is the smaller number of calls to `t`, which is a const lookup, so it probably matters to nobody.

A test of this should pin down the finished dialog rather than the helpers. It can check that the window title equals the text of the label whose role is `renameTitle`, that the placeholder and accessible name of `profileName` both equal the prompt, and that the label named `error` has the role `renameError`, is centred and wrapped, and is hidden right after construction. Checking that the heading does not wrap is also worthwhile, because that is the property most easily lost when similar labels are brought together.

@@ -14,51 +14,64 @@
 
 namespace kv20 {
 
+namespace {
+
+// Adds a label at the end of the column; the widget that the column lays out owns it.
+QLabel *addLabel(QVBoxLayout *column, const QString &text, Qt::Alignment alignment) {
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setAlignment(alignment);
+    column->addWidget(label);
+    return label;
+}
+
+// The same for a text that may take several lines: centred and wrapped.
+QLabel *addWrappedLabel(QVBoxLayout *column, const QString &text) {
+    auto *label = addLabel(column, text, Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 RenameProfileDialog::RenameProfileDialog(LanguageService *language, const QString &storedName, Check check,
                                          QWidget *parent)
     : QDialog(parent), m_check(std::move(check)) {
     setObjectName(QStringLiteral("renameProfileDialog"));
     setModal(true);
     setMinimumWidth(560);
-    setWindowTitle(language->t(QStringLiteral("rename")));
+    const QString title = language->t(QStringLiteral("rename"));
+    const QString prompt = language->t(QStringLiteral("enterConfigName"));
+    setWindowTitle(title);
     setProperty("role", QStringLiteral("renameProfile"));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 16, 24, 20);
     column->setSpacing(12);
-    auto *title = new QLabel(language->t(QStringLiteral("rename")), this);
-    title->setProperty("role", QStringLiteral("renameTitle"));
-    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    column->addWidget(title);
+    auto *heading = addLabel(column, title, Qt::AlignLeft | Qt::AlignVCenter);
+    heading->setProperty("role", QStringLiteral("renameTitle"));
 
-    auto *label = new QLabel(language->t(QStringLiteral("enterConfigName")), this);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    column->addWidget(label);
+    auto *label = addWrappedLabel(column, prompt);
     m_field = new QLineEdit(storedName, this);
     m_field->setObjectName(QStringLiteral("profileName"));
     m_field->setFixedHeight(40);
     // Typing stops at the limit, but a longer stored name (an imported one) is shown whole, with the
     // length error once it is edited, rather than cut without a word.
     m_field->setMaxLength(std::max<int>(ProfileNames::kMaxLength, storedName.size()));
-    m_field->setPlaceholderText(language->t(QStringLiteral("enterConfigName")));
-    m_field->setAccessibleName(language->t(QStringLiteral("enterConfigName")));
+    m_field->setPlaceholderText(prompt);
+    m_field->setAccessibleName(prompt);
     label->setBuddy(m_field);
     column->addWidget(m_field);
-    m_errorLabel = new QLabel(this);
+    m_errorLabel = addWrappedLabel(column, QString());
     m_errorLabel->setObjectName(QStringLiteral("error"));
-    m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_errorLabel->setWordWrap(true);
     m_errorLabel->setProperty("role", QStringLiteral("renameError"));
-    column->addWidget(m_errorLabel);
+    // The stored name shows without an error, whatever the rules would say of it.
+    m_errorLabel->setVisible(false);
 
     const DialogFooter footer = DialogFooter::create(this, language, 100);
     m_ok = footer.ok;
     column->addLayout(footer.layout);
 
     connect(m_field, &QLineEdit::textChanged, this, &RenameProfileDialog::update);
-    // The stored name shows without an error, whatever the rules would say of it.
-    m_errorLabel->setVisible(false);
     m_field->selectAll();
     m_field->setFocus();
 }
